The board can be built or resized to any side from 1 to 26, but these tests, as their opening comment says, work on the default 8×8 board. A mistake that shows only on a smaller board, or on one whose squares need more than one 64-bit word, would pass unnoticed. Please cover other sides too: the squares a single queen covers, the search for free squares and the cover test, the limit on queens, resizing with its clamping, and finding a square by column and row. The existing 8×8 checks should stay as strict as they are.

The opening comment says that the tests put queens down and take them up on the default 8×8 board, and the code around it follows that. `CoveredWithoutQueen` loops up to `ClassicSquareCount`, and the test for a single queen builds a plain `Board b;`. The board itself takes a side from 1 to 26, clamps anything outside that range, and limits the queens to one a row. So most of the sides it promises to support are not exercised by these checks.

The side matters most for the storage. The board keeps its squares in words of 64 bits, and an 8×8 board fills one word exactly. It has no second word and no unused bits in its last word. A 9×9 board has 81 squares and therefore needs two words, with 47 bits left over in the second. A 5×5 board leaves 39 bits over in its only word. A mistake in either situation cannot show on the classic side.

The first obstacle is in the helper. For a queen at (5,5) on a 9×9 board, the right number of covered squares is 32, which is eight along each of four lines. The present loop stops after index 63, while six of those squares lie at 64, 67, 70, 72, 76 and 80. It would probably report 26. When the loop runs to `b.squareCount()` and asks for `b.square(i)`, it visits all 81 squares and reports 32. On the default board it still visits the same 64 squares.

The second obstacle is naming a square. `Pos::square()` and `At` always build a square of an 8×8 board. For (5,5) that gives index 36, and index 36 on a 9×9 board is the first square of the fifth row. The test would put its queen in the wrong place without any warning. I therefore want a small local helper, `SquareOn`, that takes the board and the position and goes through `squareAt`, so the side always comes from the board under test.

I could instead give `Pos::square()` a side parameter, but that type lives in a shared test header, and other tests probably use it. A local one-line function solves the problem here and leaves those tests alone. `PlaceAll` has the same 8×8 assumption, so where I need the five queens on a 5×5 board I loop over them with `SquareOn`. `PosOf` needs no counterpart, because a square knows its own side.

For the single queen I extend the existing table and do not write a second test. The row gets a `side` member that defaults to `ClassicSide`, so the eight present rows keep their text and their meaning. The loop builds `Board b(row.side)` and computes the queen's square once. The checks on the covered count, the queen's own state and the number of painter calls then apply to each new row without being repeated.

I work out the new counts by hand from the geometry. On side 1 the queen has no other square to cover, so the count is 0 and the painter gets one call. On side 2 a corner queen covers the other 3 squares. On side 9 the centre gives 32 and the corner (9,9) gives 24. On side 26 the corner (26,1) gives 75. From (13,13) the row, the column and the falling diagonal give 25 each and the rising diagonal 24, which makes 99.

The search for free squares deserves its own test on all 26 sides. `firstFreeIndexFrom` and `freeWord` answer from words, while `state` answers for one square, and the two views have to agree. Each board gets one queen at column and row `side / 2`. That leaves a mixture of free and covered squares on the larger boards, while on sides 1, 2 and 3 this one queen covers everything. The answer -1 is therefore tested as well.

The loop in that test runs downwards from the last bit of the last word. Going down means that the lowest free index seen so far is exactly what `firstFreeIndexFrom(i)` should return, so the expected value needs no inner search. Starting at the last bit, and not at the last square, also checks that bits beyond the board never read as free. On side 9 these are bits 81 to 127. I ask `firstFreeIndexFrom` only for indexes on the board, because a larger argument is outside what the test needs to settle.

The same loop gives the expected value for `isCovered()`, which must be true exactly when no free square was found. I use `ASSERT_EQ` inside the loop, since one wrong word could otherwise produce dozens of failures. The trace carries the side and the board picture, so the first failure is enough to see which board went wrong.

The limit on queens is easy to show with `kFiveQueens`. On a 5×5 board those five queens occupy columns 1, 3, 5, 2 and 4 in rows 1 to 5, and no two share a diagonal, so they are a full solution there. A sixth queen at (2,1) must leave the picture, the count and the order as they were, and must draw nothing. A limit fixed at 8 would let this sixth queen through, and the 8×8 test for a ninth queen cannot reveal that.

Resizing has to do two things, namely empty the board and settle the side. I start from a default board with five queens and ask for sides 1, 5, 9 and 26, and also for 0, -3 and 27, which must become 1, 1 and 26. Each row also checks that the constructor clamps in the same way. The board's documentation says that resizing draws nothing, so a recording painter is attached first and must still be empty afterwards.

An empty picture after resizing does not prove that the lines belong to the new side. For that reason the test then puts a queen on index 0 and expects `3 * (row.side - 1)` covered squares. That is 0 for side 1, 12 for side 5 and 75 for side 26. If the line masks of the old side were still in use, this count would probably come out wrong on any side other than 8.

For `Square::tryAt` I add a separate test and leave the present one unchanged, because the present one relies on the default side and that default should stay checked. The position (8,0) shows the difference well: it names no square on the default board, but on a 9×9 board it is index 8, and (0,1) there is index 9. The far corner of a 26×26 board is index 675. Finally, the opening comment has to mention other sides, since it would otherwise be false.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Puts queens down and takes them up on the default 8×8 board, then checks what the squares, the
+// Puts queens down and takes them up on the default 8×8 board, or on a board of another side where
+// a test has to show that the same rules follow the side. Then checks what the squares, the
 // queen count, the placement order and the cover test say afterwards. Positions are written as
 // column and row counted from 1, turned into squares on the way in and back into positions for
 // comparing. Where redraws matter, a recording painter is attached before the move under test, and
@@ -22,9 +23,12 @@
 // square, so queens drop out of the count as long as none stands on another's line.
 int CoveredWithoutQueen(const Board& b) {
   int n = 0;
-  for (int i = 0; i < ClassicSquareCount; ++i) n += b.state(Square::fromIndex(i)).lines != 0;
+  for (int i = 0; i < b.squareCount(); ++i) n += b.state(b.square(i)).lines != 0;
   return n;
 }
+
+// At and Pos::square always mean the 8×8 board. This names the square on b, whatever its side.
+Square SquareOn(const Board& b, Pos p) { return b.squareAt(p.col - 1, p.row - 1); }
 
 TEST(Board, OneQueenFlipsEveryOtherSquareOfItsFourLines) {
   struct Row {
@@ -32,15 +36,19 @@
     // The other squares on the queen's four lines. From (3,2) that is 7 in the row, 7 in the
     // column, 3 on the rising diagonal and 6 on the falling one, 23 in all.
     int flipped;
-  } rows[] = {{{1, 1}, 21}, {{8, 8}, 21}, {{8, 1}, 21}, {{1, 8}, 21}, {{4, 4}, 27}, {{5, 5}, 27}, {{2, 1}, 21}, {{3, 2}, 23}};
+    int side = ClassicSide;
+  } rows[] = {{{1, 1}, 21}, {{8, 8}, 21}, {{8, 1}, 21}, {{1, 8}, 21}, {{4, 4}, 27}, {{5, 5}, 27}, {{2, 1}, 21}, {{3, 2}, 23},
+              // Other sides. A board of one square has no others; sides 9 and 26 run past index 63.
+              {{1, 1}, 0, 1}, {{2, 1}, 3, 2}, {{5, 5}, 32, 9}, {{9, 9}, 24, 9}, {{13, 13}, 99, 26}, {{26, 1}, 75, 26}};
   for (const Row& row : rows) {
-    Board b;
+    Board b(row.side);
+    const Square queen = SquareOn(b, row.queen);
     RecordingPainter painter(b);
     b.setPainter(&painter);
-    b.placeQueen(row.queen.square());
+    b.placeQueen(queen);
     SCOPED_TRACE(ToString({row.queen}) + "\n" + BoardPicture(b));
     EXPECT_EQ(CoveredWithoutQueen(b), row.flipped);
-    EXPECT_EQ(b.state(row.queen.square()), (SquareState{true, 0}));
+    EXPECT_EQ(b.state(queen), (SquareState{true, 0}));
     EXPECT_EQ(painter.calls.size(), 1u + static_cast<size_t>(row.flipped));  // the queen's square, then each flipped one
   }
 }
@@ -113,6 +121,27 @@
   EXPECT_TRUE(b.isCovered()) << BoardPicture(b);
   b.removeQueen(At(3, 2));  // not the last placed: the board is open again
   EXPECT_FALSE(b.isCovered()) << BoardPicture(b);
+}
+
+TEST(Board, FreeSquareSearchMatchesTheSquaresOnEverySide) {
+  for (int side = MinSide; side <= MaxSide; ++side) {
+    Board b(side);
+    b.placeQueen(b.squareAt(side / 2, side / 2));
+    SCOPED_TRACE("side " + std::to_string(side) + "\n" + BoardPicture(b));
+    // Runs down from the last bit of the last word, so that firstFree is always the answer for
+    // index i. Bits past the last square belong to no square and must not read as free.
+    int firstFree = -1;
+    for (int i = static_cast<int>(b.wordCount()) * 64 - 1; i >= 0; --i) {
+      const bool onBoard = i < b.squareCount();
+      const bool isFree = onBoard && b.state(b.square(i)).isFree();
+      ASSERT_EQ(((b.freeWord(static_cast<size_t>(i / 64)) >> (i % 64)) & 1U) != 0, isFree) << "bit " << i;
+      if (isFree) firstFree = i;
+      if (onBoard) {
+        ASSERT_EQ(b.firstFreeIndexFrom(i), firstFree) << "from " << i;
+      }
+    }
+    EXPECT_EQ(b.isCovered(), firstFree < 0);
+  }
 }
 
 TEST(Board, SquaresAreRedrawnOneByOneInLineOrderWithTheirNewState) {
@@ -183,6 +212,23 @@
   EXPECT_TRUE(painter.calls.empty());
 }
 
+TEST(Board, TheQueenLimitFollowsTheSide) {
+  Board b(5);
+  for (Pos q : kFiveQueens) b.placeQueen(SquareOn(b, q));
+  ASSERT_EQ(b.maxQueens(), 5);
+  ASSERT_EQ(b.queenCount(), 5);
+  ASSERT_TRUE(b.isCovered());
+  const Board before = b;
+  RecordingPainter painter(b);
+  b.setPainter(&painter);
+  // A sixth queen would still be within the limit of 8×8; a 5×5 board is full with one a row.
+  b.placeQueen(SquareOn(b, {2, 1}));
+  EXPECT_EQ(BoardPicture(b), BoardPicture(before));
+  EXPECT_EQ(b.queenCount(), 5);
+  EXPECT_EQ(Placed(b), kFiveQueens);
+  EXPECT_TRUE(painter.calls.empty());
+}
+
 TEST(Board, TakingUpWithNoQueenCountedChangesNothing) {
   Board b;
   RecordingPainter painter(b);
@@ -204,6 +250,29 @@
   // again.
   EXPECT_EQ(b.firstFreeIndexFrom(0), 0);
   EXPECT_FALSE(b.isCovered());
+}
+
+TEST(Board, ResizingEmptiesTheBoardAndKeepsTheSideFrom1To26) {
+  struct Row {
+    int asked, side;
+  } rows[] = {{1, 1}, {5, 5}, {9, 9}, {26, 26}, {0, 1}, {-3, 1}, {27, 26}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("asked for side " + std::to_string(row.asked));
+    EXPECT_EQ(Board(row.asked).side(), row.side);
+    Board b;
+    PlaceAll(b, kFiveQueens);
+    RecordingPainter painter(b);
+    b.setPainter(&painter);
+    b.resize(row.asked);
+    EXPECT_EQ(b.side(), row.side);
+    EXPECT_EQ(BoardPicture(b), BoardPicture(Board(row.side)));
+    EXPECT_EQ(b.queenCount(), 0);
+    EXPECT_TRUE(b.placedQueens().empty());
+    EXPECT_TRUE(painter.calls.empty());
+    // The lines have to be those of the new side: three of them leave the corner.
+    b.placeQueen(b.square(0));
+    EXPECT_EQ(CoveredWithoutQueen(b), 3 * (row.side - 1));
+  }
 }
 
 TEST(Square, PositionsOffTheBoardNameNoSquare) {
@@ -226,4 +295,21 @@
   }
 }
 
+TEST(Square, PositionsOnOtherSidesAreCountedByThatSide) {
+  struct Row {
+    int column, row, side;
+    int index;  // -1: none
+  } rows[] = {{0, 0, 1, 0}, {1, 0, 1, -1}, {4, 4, 5, 24}, {5, 0, 5, -1}, {8, 0, 9, 8}, {0, 1, 9, 9}, {0, 9, 9, -1}, {25, 25, 26, 675}};
+  for (const Row& r : rows) {
+    const auto square = Square::tryAt(r.column, r.row, r.side);
+    SCOPED_TRACE(std::to_string(r.column) + "," + std::to_string(r.row) + " on side " + std::to_string(r.side));
+    ASSERT_EQ(square.has_value(), r.index >= 0);
+    if (square) {
+      EXPECT_EQ(square->index(), r.index);
+      EXPECT_EQ(square->column(), r.column);
+      EXPECT_EQ(square->row(), r.row);
+    }
+  }
+}
+
 }  // namespace
